Building a font resolves the face name and looks up its cell ratio, and this makes several temporary lowercase strings even when the ratio is already cached. Text drawing does this repeatedly, so reduce that string work while keeping the resulting fonts identical.

ResolveFace trims the face and lowers it into a key just to compare it with five fixed names. CellPerEm then lowers the resolved family again and appends the style suffix before it can look in the cache. For "Arial" the first step makes a copy holding "arial". The second makes one holding "liberation sans", which probably has to be reallocated once "|b" or "|r" is appended. A cache hit skips the measurement but still pays for all of this, and SetFontForBitmap is called from the drawing commands, so the cost recurs while slides are drawn.

For the face names I compare a trimmed QStringView in place. A plain case-insensitive compare would be shorter, but it uses case folding, which treats the long s (U+017F) as "s", whereas toLower leaves it alone. Accepting each character of the name or its capital gives the same matches as today, because the five names are plain ASCII. "ARIAL" and " Arial " still resolve to "Liberation Sans". A face of another length is rejected before any character is compared, and an unknown face is still returned trimmed.

For the cache key I keep the exact text, so FontFaceCache and the documented key examples stay valid. Reserving the family length plus three covers the bar, the weight letter and the optional "i". Calling toLower on the moved string lets Qt convert that buffer in place. For bold italic "Liberation Sans", 15 characters, the reservation is 18 and the key is "liberation sans|bi", as it is now. The suffix is already lowercase, so lowering it along with the family changes nothing. One allocation per lookup remains, since the hash is keyed by QString.

A test should pin down that mixed-case and padded spellings of all five names give the same family as before, that a near miss such as "arial black" is not replaced, and that the four weight and slant combinations keep separate ratios.

@@ -76,12 +76,17 @@
 // Faces the scripts name that this platform provides as metric-compatible twins.
 QString ResolveFace(const QString& face)
 {
-    const QString key = face.trimmed().toLower();
-    if (key == u"arial")
+    const QStringView trimmed = QStringView(face).trimmed();
+    // Compares in place, without a lowered copy; name is lower-case ASCII.
+    const auto is = [trimmed](QStringView name) {
+        return std::equal(trimmed.begin(), trimmed.end(), name.begin(), name.end(),
+            [](QChar c, QChar n) { return c == n || c == n.toUpper(); });
+    };
+    if (is(u"arial"))
         return u"Liberation Sans"_s;
-    if (key == u"times" || key == u"times new roman")
+    if (is(u"times") || is(u"times new roman"))
         return u"Liberation Serif"_s;
-    if (key == u"courier" || key == u"courier new")
+    if (is(u"courier") || is(u"courier new"))
         return u"Liberation Mono"_s;
     return face.trimmed();
 }
@@ -102,7 +107,15 @@
 // 212 gives 1.117. A ratio outside 0.5..3.0 falls back to 1.0.
 double CellPerEm(FontFaceCache& cache, const QString& family, bool bold, bool italic)
 {
-    const QString key = family.toLower() + (bold ? u"|b"_s : u"|r"_s) + (italic ? u"i"_s : u""_s);
+    // Built in one buffer and lowered in place: every font made looks its ratio up here.
+    QString key;
+    key.reserve(family.size() + 3);
+    key += family;
+    key += u'|';
+    key += bold ? u'b' : u'r';
+    if (italic)
+        key += u'i';
+    key = std::move(key).toLower();
     if (const auto it = cache.CellPerEm.constFind(key); it != cache.CellPerEm.constEnd())
         return it.value();
     constexpr int kProbeSize = 1000;
